Thumbs that are very thin or short are painted outside their own rectangle. A thumb one pixel high gets a dark line in the row above it, and one shorter than its groove offset gets the groove drawn on the track beyond it. A locked thumb of one row or column throws its blue rectangle around itself, and a padlock larger than the thumb spills over. Such stray pixels land on neighbouring parts of the widget. Every thumb should stay within its given columns and rows, an empty one should paint nothing, and thumbs whose details fit must look exactly as they do today.

Both painters receive a thumb as columns x0..x1 and rows y0..y1, inclusive at both ends. The face is painted from exactly those bounds, but most of the decoration is placed by offsets from them: the second dark line sits at y0 + 1 and x1 - 1, the groove at x0 + groove or y0 + groove, and the blue rectangle one pixel inside every edge. These offsets land inside the thumb only if it is big enough, and nothing in the present code checks that.

Fill_Box does have a guard, but it only rejects a box that is inverted in itself. A line that is one pixel thick is never inverted across its thickness, so it passes the guard wherever it lies. The cause is therefore that Fill_Box knows the box it is asked to fill and does not know the thumb that the box belongs to.

Take Paint_Thumb with x0 = 10, x1 = 30, y0 = 5, y1 = 5, horizontal. The second dark line becomes Fill_Box(11, 29, 6, 6, black), which is a valid box, so row 6 turns black although the thumb owns row 5 only. With the fill limited to the thumb, y0 becomes max(6, 5) = 6 and y1 becomes min(6, 5) = 5. The box is now inverted and the existing guard drops it.

The groove fails in the other direction. With x0 = 0, x1 = 3, y0 = 0, y1 = 9 and groove = 8, the light line goes to column 7 and the black one to column 8, four and five columns past the right edge. Limited to the thumb, the light line gets x0 = 7 and x1 = 3 and disappears, and the black line goes the same way. The callers in the valuators and sliders pass a fixed Thumb as the groove offset, so that offset does not shrink along with the thumb.

I could guard each decoration with its own size test, but the groove, the dark lines and the edges all need different conditions, and the next line someone adds would need yet another. I could also set a canvas clip with Z_Clip_Set, but a widget's bracket may already have its own clip rectangle in force, and Z_Clip_Reset goes back to the whole client area, so the widget's clip would be lost for whatever is drawn afterwards. Handing the thumb's bounds to Fill_Box and intersecting there covers all the fills with one rule and touches no shared state.

Sending the edge lines through the same intersection also settles the empty thumb. At present, with x0 = 10 and x1 = 9, the face is skipped but the light edge still fills column 10 and the black edge fills column 9, because each of them is one column wide by construction. After intersection with 10..9 no column is left, so nothing is painted.

The padlock does not use Fill_Box. Draw_Padlock fills one pixel at a time from left and top, so it needs its own test of each pixel's x and y against the thumb. If a 16-pixel padlock starts at column 2 of a thumb covering columns 0..9, it now reaches column 17, and its light background is painted there as well, since values of 216 and above are drawn as 216. With the test it stops at column 9, which the black right edge then covers. I prefer cutting the image off to leaving it out, because the caller chooses the padlock size and this function should not overrule that choice. In the usual case the padlock probably fits and the test changes nothing.

The blue rectangle is drawn by Z_Rectangle_Outline, which cannot be intersected in the same way, so it needs a size condition. For a locked thumb with y0 = y1 = 5 the outline runs between rows 6 and 4, both outside the thumb. I draw it only when x1 - x0 and y1 - y0 are both at least 2, that is, from three columns and three rows upwards. A thumb with exactly two rows or two columns loses nothing by this: its outline falls entirely on pixels that the light and black edges paint over right afterwards.

For a thumb whose details fit, every intersection returns the bounds it was given and every padlock pixel passes its test. The order of the fills stays as it is too, so the corners keep their colours, with black still winning at the bottom left and top right. The signatures of Paint_Thumb and Paint_Locked_Thumb do not change, so the callers need no attention. The only new dependency is the standard algorithm header, for std::max and std::min.

A test should fill a canvas with a colour that the kit does not use, paint thumbs of one, two and three rows and columns, and check that every pixel outside the given bounds still has that colour. It should do the same for a groove offset longer than the thumb in both directions, a padlock larger than the locked thumb, and an inverted range. One thumb of ordinary size should be compared pixel by pixel with its present look, including the groove and the four corners.

@@ -1,4 +1,5 @@
 // The thumbs of valuators and sliders, and the padlock of a locked valuator.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 
@@ -53,19 +54,33 @@
   return images;
 }
 
+// The pixels a thumb owns, columns x0..x1 and rows y0..y1 inclusive. Nothing
+// of a thumb is painted outside them; there are none when x1 < x0 or y1 < y0.
+struct Thumb_Box {
+  int x0, x1, y0, y1;
+};
+
 template <int S>
-void Draw_Padlock(const std::uint8_t (&img)[S][S], int left, int top) {
+void Draw_Padlock(const Thumb_Box& thumb, const std::uint8_t (&img)[S][S], int left, int top) {
   for (int r = 0; r < S; ++r) {
     for (int c = 0; c < S; ++c) {
+      const int x = left + c;
+      const int y = top - r;
+      if (x < thumb.x0 || x > thumb.x1 || y < thumb.y0 || y > thumb.y1) continue;
       const unsigned m = img[r][c] < 216 ? img[r][c] : 216;
       // One pixel: the fill rule covers (x, y) for (x, y-1)-(x+1, y).
-      Z_Fill_Color(left + c, top - r - 1, left + c + 1, top - r, Tools_Rgb(m, m, m));
+      Z_Fill_Color(x, y - 1, x + 1, y, Tools_Rgb(m, m, m));
     }
   }
 }
 
-// Rows y0..y1 and columns x0..x1 inclusive as a fill.
-void Fill_Box(int x0, int x1, int y0, int y1, std::uint32_t color) {
+// Rows y0..y1 and columns x0..x1 inclusive as a fill, as far as they lie in
+// the thumb.
+void Fill_Box(const Thumb_Box& thumb, int x0, int x1, int y0, int y1, std::uint32_t color) {
+  x0 = std::max(x0, thumb.x0);
+  x1 = std::min(x1, thumb.x1);
+  y0 = std::max(y0, thumb.y0);
+  y1 = std::min(y1, thumb.y1);
   if (x1 < x0 || y1 < y0) return;
   Z_Fill_Color(x0, y0 - 1, x1 + 1, y1, color);
 }
@@ -76,36 +91,39 @@
   const std::uint32_t face = Tools_Color_Arrow_Face;
   const std::uint32_t light = Tools_Color_Arrow_Light;
   const std::uint32_t black = Tools_Color_Black;
-  Fill_Box(x0, x1, y0, y1, face);
+  const Thumb_Box thumb = {x0, x1, y0, y1};
+  Fill_Box(thumb, x0, x1, y0, y1, face);
   if (vertical) {
     const int g = y0 + groove;
-    Fill_Box(x0 + 1, x1 - 1, g, g, light);
-    Fill_Box(x0 + 1, x1 - 1, g - 1, g - 1, black);
+    Fill_Box(thumb, x0 + 1, x1 - 1, g, g, light);
+    Fill_Box(thumb, x0 + 1, x1 - 1, g - 1, g - 1, black);
   } else {
     const int g = x0 + groove;
-    Fill_Box(g - 1, g - 1, y0 + 1, y1 - 1, light);
-    Fill_Box(g, g, y0 + 1, y1 - 1, black);
+    Fill_Box(thumb, g - 1, g - 1, y0 + 1, y1 - 1, light);
+    Fill_Box(thumb, g, g, y0 + 1, y1 - 1, black);
   }
   // A second dark line one pixel inside the bottom and right edges.
-  Fill_Box(x0 + 1, x1 - 1, y0 + 1, y0 + 1, black);
-  Fill_Box(x1 - 1, x1 - 1, y0 + 1, y1 - 1, black);
+  Fill_Box(thumb, x0 + 1, x1 - 1, y0 + 1, y0 + 1, black);
+  Fill_Box(thumb, x1 - 1, x1 - 1, y0 + 1, y1 - 1, black);
   // Light from the top left.
-  Fill_Box(x0, x0, y0, y1, light);
-  Fill_Box(x0, x1, y1, y1, light);
-  Fill_Box(x0, x1, y0, y0, black);
-  Fill_Box(x1, x1, y0, y1, black);
+  Fill_Box(thumb, x0, x0, y0, y1, light);
+  Fill_Box(thumb, x0, x1, y1, y1, light);
+  Fill_Box(thumb, x0, x1, y0, y0, black);
+  Fill_Box(thumb, x1, x1, y0, y1, black);
 }
 
 void tools_internal::Paint_Locked_Thumb(int x0, int x1, int y0, int y1, int lock, int lock_x, int lock_y) {
-  Fill_Box(x0, x1, y0, y1, Tools_Color_Arrow_Light);
+  const Thumb_Box thumb = {x0, x1, y0, y1};
+  Fill_Box(thumb, x0, x1, y0, y1, Tools_Color_Arrow_Light);
   const Padlocks& images = Padlock_Images();
-  if (lock == 16) Draw_Padlock<16>(images.p16, lock_x, lock_y);
-  if (lock == 10) Draw_Padlock<10>(images.p10, lock_x, lock_y);
-  if (lock == 8) Draw_Padlock<8>(images.p8, lock_x, lock_y);
+  if (lock == 16) Draw_Padlock<16>(thumb, images.p16, lock_x, lock_y);
+  if (lock == 10) Draw_Padlock<10>(thumb, images.p10, lock_x, lock_y);
+  if (lock == 8) Draw_Padlock<8>(thumb, images.p8, lock_x, lock_y);
   Current_Color = Tools_Color_Caption_Blue;
-  Z_Rectangle_Outline(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
-  Fill_Box(x0, x0, y0, y1, Tools_Color_Arrow_Light);
-  Fill_Box(x0, x1, y1, y1, Tools_Color_Arrow_Light);
-  Fill_Box(x0, x1, y0, y0, Tools_Color_Black);
-  Fill_Box(x1, x1, y0, y1, Tools_Color_Black);
+  // Below three columns or rows there is no inside for the rectangle.
+  if (x1 - x0 >= 2 && y1 - y0 >= 2) Z_Rectangle_Outline(x0 + 1, y0 + 1, x1 - 1, y1 - 1);
+  Fill_Box(thumb, x0, x0, y0, y1, Tools_Color_Arrow_Light);
+  Fill_Box(thumb, x0, x1, y1, y1, Tools_Color_Arrow_Light);
+  Fill_Box(thumb, x0, x1, y0, y0, Tools_Color_Black);
+  Fill_Box(thumb, x1, x1, y0, y1, Tools_Color_Black);
 }
